The tutorial tests only follow the very first race. Nothing here checks the opposite case: a player who has already had both lessons should not be shown them again. Add coverage for such a race, from its start through the first answer and the seconds after it, so that a hint returning to experienced players is caught. Game behaviour stays as it is.

The comment at the top describes this file as the first race as a new player meets it: the swipe hint, the swipe, the hold hint and the hold. The finger-down test matches that description. It boots with tutorialDone set to false and waits up to 20 seconds for tut->IsShowing() to become true. That proves the hint appears when it should, but not that it stays away when it should. If the game ignored the record of finished lessons, a check that waits for the hint would still pass.

The fixture already provides the state I need. Boot with tutorialDone set to true calls UserData::SetTUTShown and UserData::SetTUTHoldShown before the game starts, so one boot covers both lessons. I keep level 1 and round 0, the same as in the finger-down test, so that the recorded lessons are the only difference in how the race is booted. With false, the expected outcome is a visible hint within 20 seconds. With true, the expected outcome is that IsShowing() stays false while the runner approaches the gate. A later race also needs an explicit start, so I call StartRace and stop the test if that helper fails.

ApproachGate would bring the runner to the gate, but it returns only whether the gate was reached, so a hint that appeared and vanished on the way would go unnoticed. I therefore use RunUntil with the same kind of arrival condition: a current question, a ready player, and either less than 20 units to the gate or a waiting runner. The predicate also records in hinted whether the hint was showing at any check. For example, if IsShowing() is true at one check and false at the next, hinted stays true and the expectation fails.

The hold lesson needs its own step, because it comes after the swipe. The test swipes to the correct side and requires IsAnswerCorrect() before it continues. Without that requirement, a swipe that was not taken would make the second half meaningless, since the moment for the hold lesson would never arrive. It then watches IsShowing() for 10 seconds and expects RunUntil to return false. I check IsShowing() rather than IsShowingHoldTUT(), because a swipe hint that came back at this point would be just as wrong.

I considered counting drawn glyphs here as well, but how a hidden label leaves the frame would still have to be checked, and IsShowing() answers the question directly. I also do not assert that the runner never waits, because the arrival condition allows for waiting and this test is about the hints. The opening comment needs a sentence about the later race, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The first race ever, as a new player meets it: the swipe hint drawn where the player looks,
 // the swipe that answers, then the hold hint and the hold that lets the runner go on.
+// And a race after both lessons, which shows neither hint again.
 #include "RaceFixture.h"
 
 #include "backends/desktop/FrameBuilder.h"
@@ -90,6 +91,28 @@
     in->QueueKey(Engine::KeyCode::Space, false);
 }
 
+TEST_F(RaceFixture, ARaceAfterBothLessonsShowsNeitherHint) {
+    Boot(1, 0, /*tutorialDone=*/true);
+    TUTHandler* tut = Lm()->m_tutHandler.Get();
+    ASSERT_NE(tut, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    // Looked at all the way to the gate, so a hint that only flashes counts too.
+    bool hinted = false;
+    const auto atGate = [&] {
+        hinted = hinted || tut->IsShowing();
+        Player* p = P();
+        return p->GetCurrQuestion() && p->m_isReady &&
+               (p->GetZDistanceToQuestion() < 20.0f || p->IsWaiting());
+    };
+    ASSERT_TRUE(RunUntil(atGate, 30.0f)) << "the runner comes to the first gate";
+    EXPECT_FALSE(hinted) << "no swipe hint on the way to the gate";
+
+    Swipe(P()->GetCurrQuestion()->IsLeftCorrect());
+    ASSERT_TRUE(P()->IsAnswerCorrect()) << "the swipe answers without a lesson";
+    // The hold lesson would follow the first answer, as it does in the first race.
+    EXPECT_FALSE(RunUntil([&] { return tut->IsShowing(); }, 10.0f)) << "no hint after the answer";
+}
+
 TEST_F(RaceFixture, AFingerDownBeforeTheFirstRaceListensStillSwipes) {
     Boot(1, 0, /*tutorialDone=*/false);
     TUTHandler* tut = Lm()->m_tutHandler.Get();
